Some ECMAScript escapes lose their meaning on the way to PCRE2. With `caseInsensitive`, `\x1F` and `\cJ` are broken apart by letter folding and silently match something else. `\v` matches a line feed and other vertical white space instead of U+000B alone, and `\u` escapes such as `\u00A0` do not compile.

These escapes should match the characters they name in ECMAScript, including an astral character written as two `\u` surrogate escapes. An `\x` or `\u` with too few hex digits, a `\c` without an ASCII letter, and an unpaired surrogate escape should throw `std::invalid_argument`. Braced `\x{...}` must keep working.

The weak point is the end of `escape()`. Any escape that has no branch of its own goes out as a backslash plus one character, and `_i` moves by two. That is right for `\.` and `\b`, where the second character completes the escape. It is wrong for `\x1F`, `\cJ` and `\u00A0`, because their operands stay in the source and the next steps read them as ordinary pattern characters.

Under `caseInsensitive` those operands are then folded. The comment in the braced `\x{` branch describes this hazard, but the branch protects only the braced form. For `\x1F` the present code sends out `\x`, then `1`, then a folded `F`, so the result is `\x1[Ff]`. PCRE2 reads that as U+0001 followed by an upper or lower case F. It compiles without complaint, so the caller gets a pattern that quietly matches the wrong text. With the new lines the two digits are read as one number and the result is `\x{1f}`.

`\cJ` fails in the same way and looks even stranger. Folding gives `\c[Jj]`, and PCRE2 takes `\c[` as the escape character U+001B, followed by the literal text `Jj]`. Here the two dialects agree on the meaning of `\c` with a letter, so no rewriting is needed. It is enough to copy all three characters together and move `_i` by three, which is the same idea as the braced `\x{` branch.

`\v` is a different problem, because nothing is split. PCRE2 reads it as a whole set of vertical white space, including line feed and carriage return, while ECMAScript means U+000B alone. Sending out `\x{b}` settles it. A single code point is also valid as a class member, so this branch does not need the `_inClass` distinction that `\s` and `\S` need.

`\uHHHH` is ordinary ECMAScript, but PCRE2 refuses `\u` with the default options, so such a pattern fails to compile however correct it is. PCRE2 has an option that changes how it reads `\u`, but `QRegularExpression` offers no pattern option for it as far as I know, and the translator's job is to settle such differences in the pattern text anyway. I therefore turn the four digits into the braced form. `\u00A0` becomes `\x{a0}`, since `QString::number` drops the leading zeros and writes lower-case digits, both of which PCRE2 accepts.

Surrogates need more care. PCRE2 in UTF mode works on whole code points and rejects a surrogate value in `\x{...}`, so translating each half by itself would not compile. When the first escape is a surrogate, I look for a second `\u` directly after it and combine the two with `QChar::surrogateToUcs4`. `\uD83D\uDE00` thus becomes `\x{1f600}`, and a quantifier after it applies to the whole character, which is also what ECMAScript does in its Unicode mode. A high half without a low one, or a low half that comes first, has no form that PCRE2 accepts, so it goes to `unsupported`.

Malformed escapes should be refused as well. Today `\x4` reaches PCRE2 as written and is taken as U+0004, and `\c1` is accepted as a control escape that ECMAScript does not have. ECMAScript's legacy rules treat such text as literal characters, but a pattern like that is almost certainly a typing mistake. Throwing `std::invalid_argument` through `unsupported` matches how this function already treats an unterminated `\x{}`. Since `at()` gives a null `QChar` past the end, a pattern that stops in the middle of its digits fails the same digit check, with no separate bounds test.

I read the digits with a small helper instead of `QStringView::toUInt`, because the number parser may accept a sign or a `0x` prefix, and neither belongs in an escape. The braced test has to stay ahead of the two-digit one, otherwise `\x{1F}` would be refused for its `{`. I also leave characters given by number unfolded, as the braced form already is: under `caseInsensitive`, `\x4B` becomes `\x{4b}` and matches `K` only. Folding them inside a class would need range handling of its own, which is more than this fix calls for.

The risk to callers looks small. The patterns I know from the log maskers use `\s`, `\S` and an escaped backslash, and none of those takes a new path. A pattern somewhere that relies on the wide PCRE2 meaning of `\v` would change its result, but that reading contradicts the ECMAScript syntax these patterns are written in.

Tests should compile `\x1F` and `\cJ` with `caseInsensitive` and match U+001F and a line feed. They should check that `\v` matches U+000B but not a line feed, both alone and inside a class, and that `\u00A0` and `\uD83D\uDE00` match their characters. For refusals, `\x4`, `\u12`, `\c1`, `\uD83D` and `\uDE00` should each throw `std::invalid_argument`. A case with `\x{1F}` under `caseInsensitive` is worth having too, to pin down the order of the two `\x` branches.

@@ -35,6 +35,15 @@
     return QChar(u >= 'a' ? u - 32 : u + 32);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
 [[noreturn]] void unsupported(QStringView source, const char* what) {
     throw std::invalid_argument(std::string("script_regex: ") + what + " in " + source.toString().toStdString());
 }
@@ -59,7 +68,24 @@
     // Past the end this reads as a null QChar, so look-ahead needs no bounds checks.
     QChar at(qsizetype i) const { return i < _src.size() ? _src[i] : QChar(); }
 
-    // An escape sequence; `\s` and `\S` become the ECMAScript white-space set.
+    // The number written by exactly `count` hex digits at `from`; throws when one is missing.
+    char32_t hexNumber(qsizetype from, int count) const {
+        char32_t value = 0;
+        for (int k = 0; k < count; ++k) {
+            const int digit = hexValue(at(from + k));
+            if (digit < 0) unsupported(_src, "incomplete hex escape");
+            value = value * 16 + static_cast<char32_t>(digit);
+        }
+        return value;
+    }
+
+    // Valid both in the pattern and as a class member.
+    void appendCodePoint(char32_t code) {
+        _out += u"\\x{"_s + QString::number(static_cast<uint>(code), 16) + u'}';
+    }
+
+    // An escape sequence; `\s` and `\S` become the ECMAScript white-space set, and an escape with
+    // operands is taken together with them.
     void escape() {
         const QChar next = at(_i + 1);
         if (next.isNull()) unsupported(_src, "trailing backslash");
@@ -74,6 +100,19 @@
             if (_inClass) unsupported(_src, "\\S inside a class");
             _out += u"[^"_s + kWhiteSpaceMembers + u']';
             _i += 2;
+            return;
+        }
+        if (next == u'v') {
+            // U+000B alone; PCRE2 reads `\v` as any vertical white space, line feed included.
+            appendCodePoint(0x0B);
+            _i += 2;
+            return;
+        }
+        if (next == u'c') {
+            // Copied with its letter, or folding would turn `\cJ` into `\c[Jj]`.
+            if (!isAsciiLetter(at(_i + 2))) unsupported(_src, "\\c without a letter");
+            _out += _src.mid(_i, 3);
+            _i += 3;
             return;
         }
         if (next == u'x' && at(_i + 2) == u'{') {
@@ -85,11 +124,32 @@
             _i = close + 1;
             return;
         }
+        if (next == u'x') {
+            appendCodePoint(hexNumber(_i + 2, 2));
+            _i += 4;
+            return;
+        }
+        if (next == u'u') return unicodeEscape();
         // Both characters go out together, so `\.` stays a literal dot and the letter of `\b` is
         // not folded.
         _out += u'\\';
         _out += next;
         _i += 2;
+    }
+
+    // `\uHHHH`, which PCRE2 does not know.
+    void unicodeEscape() {
+        const char32_t unit = hexNumber(_i + 2, 4);
+        _i += 6;
+        if (!QChar::isSurrogate(unit)) return appendCodePoint(unit);
+        // PCRE2 matches whole code points and refuses half of a pair, so both halves are joined.
+        const bool escapeFollows = at(_i) == u'\\' && at(_i + 1) == u'u';
+        const char32_t low = escapeFollows ? hexNumber(_i + 2, 4) : 0;
+        if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(low)) {
+            unsupported(_src, "unpaired surrogate escape");
+        }
+        appendCodePoint(QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low)));
+        _i += 6;
     }
 
     void plainChar() {
